The raw file tests only ever see CheckOperatingPointFile and CheckAcFile refuse a file, so a check that refused everything would still pass them. The AC refusals also use a list that does not begin with "frequency", which is reason enough to refuse. Please cover complete files being accepted, and files that end inside or just before their last value being refused while the earlier values stay readable. For operating points, do this with 8-bit and UTF-16 headers. Also show that a declared point count larger than the data is enough for the AC check to refuse.

The two check functions are the gate in front of the mapping: a file must pass CheckOperatingPointFile or CheckAcFile before any value reaches the mesh. The loop over huge counts expects -1 from both of them, and I find no matching expectation of 0. A function that returned -1 unconditionally would satisfy that loop completely. I want the accepting side pinned down as well, because a check that refuses good files is as harmful to a user as one that lets bad files through.

The AC half of that loop has a second weakness. CheckAcFile is documented to require that "frequency" is the first variable, and the files in the loop list V(a) first. The -1 can therefore come from the name alone, and the counts may never be looked at. To test the counts, the file has to be right in every other respect, so that the number of points is the only thing left to object to.

The third gap is the cut-off file. The bounds tests ask for indices past the end of a complete file, such as index 3 with three variables, or point 2 with two points. They do not ask for a listed variable whose bytes are partly missing. That is what a full disk or an interrupted simulator run probably leaves behind, and it is where an error in rounding a byte count to a value count would show.

For operating points I start with the complete file the first test already builds. Its three doubles occupy 24 bytes, so BinaryBytes() should be 24 and CheckOperatingPointFile should return 0. Since that test runs once with an 8-bit header and once with a UTF-16 header, both encodings are covered. The byte count is worth stating there because BinaryStart has to refer to the narrowed header, and a wrong offset would change the difference.

The cut file then uses the same three values with 1 or 8 bytes missing. With 1 byte missing, 23 bytes remain: index 1 occupies bytes 8 to 15 and must still read 2.5, while index 2 needs bytes 16 to 23 and must fail. With 8 bytes missing, 16 bytes remain and the outcome is the same. An implementation that rounded 23 bytes up to three values would go unnoticed under the present expectations, but the 1-byte case catches it. The 8-byte case catches a check that only looks for incomplete doubles, because 16 is a multiple of 8.

I expect ParseRawFile to return 0 for these cut files and the check to return -1. That division of work is already established by the huge-count loop, whose comment says that parsing accepts the counts and only the two checks reject them. Expecting the parser itself to fail would contradict it. I deliberately keep at least two complete values in the cut operating-point files, so the test does not depend on how a UTF-16 header with no data at all behaves, which would still have to be checked.

For the AC counts I use RawBuilder instead of another hand-written header. It writes points into the header as given and does not compare it with the size of values, which is exactly what this case needs. With two variables and four doubles the data is 32 bytes, or one point of two complex values. Declaring 1 point must give 0. Declaring 2 points asks for 64 bytes and must give -1, and so must 4294967295 points, which ask for 137438953440 bytes. Only the point count differs between the three files, so the change from 0 to -1 can have no other cause.

I considered simply replacing V(a) with "frequency" in the existing loop. One of its entries probably declares zero variables, and zero times any number of points is zero bytes, so the documented rule does not clearly say what the AC check owes such a file. Leaving that loop alone keeps its coverage intact, and the separate block only claims what the contract states.

The complex test gets the same pair of cases. Its two points of two variables take 64 bytes, and CheckAcFile must accept them. Without the last 8 bytes, 56 remain: Zin at point 1 begins at byte 48, so its real part is there but its imaginary part is not. ComplexValue(1, 1, 2) must return false and not deliver half a value. The frequency at point 1 ends at byte 48, so it must still read 2e3, and the check must refuse the file. I keep this case to the 8-bit header, since the operating-point test already exercises truncation behind a UTF-16 header.

Three tests now need a built file without its last bytes, and one of them already does it by hand with resize to cut a UTF-16 header inside "Binary:". A small static function, CutBytes, holds that step. The existing case then passes 8 + 4 to it, which is the same 12 bytes as before, and its expectation of -1 stays. I prefer this to a new member on RawBuilder, because the builder is a shared header and truncation is only needed here.

No library code has to change, as every expectation follows from the documented contracts of the parser, the accessors and the two checks. The opening comment lists what the tests cover, so it has to mention files cut short. It also should no longer call the rejected counts huge in general, because 2 points against data for one is a small excess. In the loops I print the cut or the point count when the result of a check function is not the expected one, so that failing line identifies its cut or point count.

@@ -1,7 +1,7 @@
 /*
  * Tests the raw result file parser on files built in memory: variable names and counts, value
- * offsets in 8-bit and UTF-16 headers, refusals for missing markers or counts, huge declared
- * counts that the checks reject, and bounds on complex values.
+ * offsets in 8-bit and UTF-16 headers, refusals for missing markers or counts, files cut short in
+ * their values, declared counts that the checks reject, and bounds on complex values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "util/debug_log.h"
 
 using namespace korvex;
+
+// The built file without its last `cut` bytes.
+static std::vector<char> CutBytes(const RawBuilder& b, size_t cut)
+{
+    std::vector<char> bytes = b.Bytes();
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+}
 
 TEST(RawFile, ValueOfIndexTwoStartsSixteenBytesAfterBinaryLine)
 {
@@ -35,6 +43,33 @@
         EXPECT_EQ(v, -7.25);
         // Index 3 lies past the three variables, so the read fails.
         EXPECT_FALSE(raw.RealValue(3, &v));
+        // The file is complete: 24 bytes for three 8-byte values.
+        EXPECT_EQ(raw.BinaryBytes(), 24u);
+        EXPECT_EQ(CheckOperatingPointFile(raw, &error), 0) << error;
+    }
+}
+
+// A file that lacks part of its last value still parses; the check refuses it, and the values
+// before the cut stay readable.
+TEST(RawFile, OperatingPointFileCutInLastValueIsRefused)
+{
+    RawBuilder b;
+    b.names = {"V(n1_000001)", "V(n1_000002)", "I(rc1_000042_3)"};
+    b.values = {1.5, 2.5, -7.25};
+    for (bool utf16 : {false, true}) {
+        b.utf16 = utf16;
+        // One missing byte spoils the last value; eight remove it whole.
+        for (size_t cut : {size_t(1), size_t(8)}) {
+            RawFile raw;
+            std::string error;
+            ASSERT_EQ(ParseRawFile(CutBytes(b, cut), &raw, true, &error), 0) << error;
+            EXPECT_EQ(raw.BinaryBytes(), 24 - cut);
+            EXPECT_EQ(CheckOperatingPointFile(raw, &error), -1) << cut;
+            double v = 0;
+            ASSERT_TRUE(raw.RealValue(1, &v)) << cut;
+            EXPECT_EQ(v, 2.5);
+            EXPECT_FALSE(raw.RealValue(2, &v)) << cut;
+        }
     }
 }
 
@@ -62,11 +97,9 @@
     b.names = {"V(a)"};
     b.values = {1.0};
     b.utf16 = true;
-    auto bytes = b.Bytes();
     // Dropping the one 8-byte value and four more bytes removes the UTF-16 ":\n", cutting the
     // header inside "Binary:".
-    bytes.resize(bytes.size() - 8 - 4);
-    EXPECT_EQ(ParseRawFile(bytes, &raw, false, &error), -1);
+    EXPECT_EQ(ParseRawFile(CutBytes(b, 8 + 4), &raw, false, &error), -1);
 }
 
 // Counts far beyond what the file holds are refused by the checks, never allocated first.
@@ -84,6 +117,20 @@
         ASSERT_EQ(ParseRawFile({text.begin(), text.end()}, &raw, true, &error), 0) << error;
         EXPECT_EQ(CheckOperatingPointFile(raw, &error), -1) << counts;
         EXPECT_EQ(CheckAcFile(raw, &error), -1) << counts;
+    }
+
+    // The files above list V(a) first, which the AC check refuses whatever the counts. This list
+    // begins with "frequency" and the data holds one point, so the point count alone decides.
+    RawBuilder b;
+    b.complex = true;
+    b.names = {"frequency", "Zin(i001)"};
+    b.values = {1e3, 0, 5, -1};
+    for (unsigned points : {1u, 2u, 4294967295u}) {
+        b.points = points;
+        RawFile raw;
+        std::string error;
+        ASSERT_EQ(ParseRawFile(b.Bytes(), &raw, true, &error), 0) << error;
+        EXPECT_EQ(CheckAcFile(raw, &error), points == 1 ? 0 : -1) << points;
     }
 }
 
@@ -107,5 +154,14 @@
     // of range.
     EXPECT_FALSE(raw.ComplexValue(2, 0, 2, &re, &im));
     EXPECT_FALSE(raw.ComplexValue(0, 2, 2, &re, &im));
+    EXPECT_EQ(CheckAcFile(raw, &error), 0) << error;
+
+    // Without its last 8 bytes the file lacks the imaginary part of Zin at point 1.
+    RawFile shortened;
+    ASSERT_EQ(ParseRawFile(CutBytes(b, 8), &shortened, true, &error), 0) << error;
+    EXPECT_EQ(CheckAcFile(shortened, &error), -1);
+    EXPECT_FALSE(shortened.ComplexValue(1, 1, 2, &re, &im));
+    ASSERT_TRUE(shortened.ComplexValue(1, 0, 2, &re, &im));
+    EXPECT_EQ(re, 2e3);
 }
 
